Colour rows in the options pane show their value only as three numbers, so users must work out what "0, 128, 255" looks like. Show a small sample of the current colour beside the numbers, and keep it correct when a new graph colour scheme replaces the background colour.

The Color case of ShowField passes the field through ColorText and sets the result as the row's text, and nothing else about the row reflects the colour. A packed value of 0x00FF8000 therefore appears as "0, 128, 255", and the user has to imagine the blue. The grid item already has SetValueImage, which places an image left of the value text, so the missing part is a small image made from the packed value.

I build that image in a helper, ColorSwatch, next to the other packed-colour helpers, and set it in ShowField beside the text. Setting it where the rows are created would be wrong, because the sample would go stale after the first change of the value. With the text and the image both set in ShowField, they always come from the same read of the field. For 0x00FF8000 the text stays "0, 128, 255", and the row gains a 12 by 12 image whose inner pixels are red 0, green 128, blue 255.

The colour scheme branch needs attention too. It writes GraphBackgroundColor directly and then sets only the text of mGraphBackgroundRow. If I left it alone, choosing the light scheme would show "245, 245, 245" next to a sample of the previous colour. I look up the row's binding with BindingOf and call ShowField on it, which updates both. BindingOf returns null for a row without a binding, so the branch still does nothing to the row when there is none.

Near-white colours such as 0xF5F5F5 could disappear against a light grid, so the sample has a one-pixel grey outline. The top byte plays no part in the image, just as it is absent from the text. A test should pin down the centre pixel of ValueImage for a bound colour row, check that the text is unchanged, and check that switching the scheme changes the centre pixel of the graph background row together with its text.

@@ -52,6 +52,19 @@
 // to 128 again.
 void UnpackToFloats(std::uint32_t packed, float* rgb) {
     for (int i = 0; i < 3; ++i) rgb[i] = static_cast<float>((packed >> (8 * i)) & 0xFF) / 255.0f;
+}
+
+// A small square of a packed colour, shown left of a colour row's text. The grey outline keeps a
+// colour visible that is close to the grid's background. The top byte is ignored.
+QImage ColorSwatch(std::uint32_t packed) {
+    constexpr int kSize = 12;
+    QImage swatch(kSize, kSize, QImage::Format_RGB32);
+    swatch.fill(qRgb(128, 128, 128));
+    const QRgb inner = qRgb(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+    for (int y = 1; y < kSize - 1; ++y) {
+        for (int x = 1; x < kSize - 1; ++x) swatch.setPixel(x, y, inner);
+    }
+    return swatch;
 }
 
 // Adds a choice row whose entries carry the integer constants stored in the settings. It makes no
@@ -205,7 +218,12 @@
     case FieldType::Choice: b.item->SetChoiceValue(*static_cast<std::int32_t*>(b.field)); break;
     case FieldType::Real: b.item->SetNumber(*static_cast<double*>(b.field)); break;
     case FieldType::Count: b.item->SetNumber(*static_cast<std::uint32_t*>(b.field)); break;
-    case FieldType::Color: b.item->SetValueText(ColorText(*static_cast<std::uint32_t*>(b.field))); break;
+    case FieldType::Color: {
+        const std::uint32_t packed = *static_cast<std::uint32_t*>(b.field);
+        b.item->SetValueText(ColorText(packed));
+        b.item->SetValueImage(ColorSwatch(packed));
+        break;
+    }
     }
 }
 
@@ -632,9 +650,9 @@
         // Choosing a scheme overwrites the background colour, including one typed by the user. A
         // colour typed afterwards stays until the scheme is changed again.
         d.GraphBackgroundColor = item->ChoiceValue() == 1 ? kLightGraphBackground : kDarkGraphBackground;
-        // The field was changed here and not through its own row, so the row's text has to be set
-        // by hand.
-        if (mGraphBackgroundRow) mGraphBackgroundRow->SetValueText(ColorText(d.GraphBackgroundColor));
+        // The field was changed here and not through its own row, so the row has to be told to show
+        // it again.
+        if (const Binding* background = BindingOf(mGraphBackgroundRow)) ShowField(*background);
         mFrame.OnTimeChanged();
     } else if (item == mDiameterModeRow) {
         d.MarkerDiameterMode = item->ChoiceValue();
